In the modern replay window, a gauge does not tell the user at which value its warning level lies, unless that value happens to be one of the dial's few scale numbers. Someone replaying a log has to estimate it from the dial. Pointing at a gauge that shows a log column should bring up a tooltip with the column's name, its scale and the value the warning starts at. Leave the warning out when it lies above the scale. A gauge with no column should have no tooltip. Column names must appear exactly as the log spells them, markup characters included, and the tooltip should need no translation.

setupGauge passes the column's name, whole-number range, warning value, decimals and alert flag to ModernGauge::configure and then draws the face. Nothing else is done with column.Warn(). The face carries five scale numbers and a name, so a column from 0 to 8000 with a warning at 7000 is numbered in steps of 2000, and 7000 falls between two of the numbers. The user can see roughly where the warning lies but cannot read it.

I want the number available without crowding the dial. Drawing a sixth number on the arc would belong to ModernGauge, would have to avoid the existing numbers and the reading, and would affect any other window that uses the gauge. The window already owns one picture widget per cell, so a tooltip on that widget is the least intrusive place. The value label is a child of the picture. As long as the label has no tooltip of its own, Qt passes the tooltip event on to the parent, so one call covers the whole cell.

The text is built by a free function in the anonymous namespace, next to neutralName, because it depends only on the name and three integers. I take those from the column and the rounded range rather than asking the gauge for scaleWarn() afterwards. I do not know whether the gauge adjusts the warning value it stores, whereas the meaning of the value passed to configure is documented. The range is the same whole-number pair the gauge receives, so the tooltip and the dial cannot disagree.

Two conventions for the warning value matter. For configure, a warning value of 0 means the maximum, so the tooltip must not claim that the warning starts at 0. A log column that matches nothing in the catalogue gets a warning value above its maximum, which means it has no warning zone. The function therefore maps 0 to the maximum first and then writes the warning only if it is at or below the maximum. A warning exactly at the maximum is still written, because the gauge can reach it.

For a column "RPM" with range 0 to 8000 and warning 7000, the picture has no tooltip from setupGauge today. With the change it reads "RPM" on one line and "0 … 8000, ≥ 7000" on the next. With a warning value of 0 the second line becomes "0 … 8000, ≥ 8000", and with 8001 it is just "0 … 8000". I use signs instead of words so that the tooltip reads the same in every language and no new text needs translating.

Column names come from the log's header and can hold '<' or '&'. Qt guesses whether a tooltip is rich text, so a plain string with such a name could lose part of it. I make the tooltip rich text deliberately and escape the name with toHtmlEscaped, which leaves no guessing. The pieces are joined with + rather than arg(), so a name containing something like "%1" cannot be taken for a placeholder. An empty name drops its line, because otherwise the tooltip would open with a blank one.

The tooltip also has to go away. If a second log fills fewer cells than the first, a leftover tooltip would describe a column that is no longer there. setUpNeutral is where a cell gets its unassigned name and scale, so it clears the tooltip as well. I expect resetGauge to go through setUpNeutral, which is worth checking. In setupGauge the tooltip is set only after the check on range and decimals, so a refused column leaves the old one alone, just as it leaves the gauge alone.

A test can read picGauge(i)->toolTip() after a load. It should pin down the ordinary case, a warning value of 0, one equal to the maximum and one above it, as well as a negative minimum. A name such as "A<b>&C" should appear escaped in the stored string. A further case should load a log with many columns and then one with few, and expect empty tooltips on the cells that lost their column. The arguments to configure keep their values, so existing checks on scales and titles should not be affected.

@@ -4,6 +4,8 @@
  * then starts the drawing session, and create() hands out the window only if that succeeded. One
  * cell index ties together the picture, the label and the gauge, which is made on first use.
  * Configuring a gauge sets its widgets, scale and warning level, and a separate call draws it.
+ * The picture of a cell that shows a column carries a tooltip with the name, the scale and the
+ * warning level in figures.
  */
 #include "logs/ui/ModernReplayWindow.h"
 
@@ -29,6 +31,24 @@
 
 
 QString neutralName(int i) { return QStringLiteral("Gauge") + QString::number(i + 1); }
+
+// The tooltip of a cell that shows a column: its name, and below it the scale and the value the
+// warning starts at, as in "0 … 8000, ≥ 7000". Signs instead of words, so it needs no translation.
+QString gaugeTip(const QString &name, std::int32_t minimum, std::int32_t maximum, std::int32_t warning)
+{
+    QString scale = QString::number(minimum) + QStringLiteral(" \u2026 ") + QString::number(maximum);
+    // As for ModernGauge::configure, a warning value of 0 means the maximum.
+    const std::int32_t warnFrom = warning == 0 ? maximum : warning;
+    // A column without a warning zone has its warning value above the maximum.
+    if (warnFrom <= maximum)
+        scale += QStringLiteral(", \u2265 ") + QString::number(warnFrom);
+    // Rich text on purpose, with the name escaped: Qt would otherwise guess, and a name from a log
+    // may hold '<' or '&'.
+    QString tip = QStringLiteral("<qt>");
+    if (!name.isEmpty())
+        tip += name.toHtmlEscaped() + QStringLiteral("<br>");
+    return tip + scale + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -111,10 +131,12 @@
 }
 
 // An unassigned cell, index 0 being "Gauge1", has a scale of 0 to 100, warns at 90, and shows no
-// decimals or alert.
+// decimals or alert. It has no tooltip, so that one from an earlier log does not stay behind.
 void ModernReplayWindow::setUpNeutral(int i)
 {
-    gaugeAt(i).configure(picGauge_[std::size_t(i)], lblValue_[std::size_t(i)], neutralName(i), 0, 100, 90, 0, false);
+    QWidget *pic = picGauge_[std::size_t(i)];
+    gaugeAt(i).configure(pic, lblValue_[std::size_t(i)], neutralName(i), 0, 100, 90, 0, false);
+    pic->setToolTip(QString());
 }
 
 void ModernReplayWindow::resetGauge(int i)
@@ -134,8 +156,11 @@
     if (!range || decimals < 0 || decimals > 255)
         return false;
     ModernGauge &gauge = gaugeAt(g);
-    gauge.configure(picGauge_[std::size_t(g)], lblValue_[std::size_t(g)], column.Name(), range->first, range->second,
-                    column.Warn(), std::uint8_t(decimals), column.vAlert());
+    QWidget *pic = picGauge_[std::size_t(g)];
+    gauge.configure(pic, lblValue_[std::size_t(g)], column.Name(), range->first, range->second, column.Warn(),
+                    std::uint8_t(decimals), column.vAlert());
+    // Shown over the value label too, which lies in the picture and has no tooltip of its own.
+    pic->setToolTip(gaugeTip(column.Name(), range->first, range->second, column.Warn()));
     gauge.drawGauge(kFaceBlack);
     return true;
 }
